make_seeds can only write the seeds of all fuzz targets at once. Anyone working on one target has to rewrite the starting inputs of the others too, because any argument after the directory makes the program exit with 1 and say nothing.

Let the caller name one or more targets after the directory and get the seeds of just those, with las_repair and las_view selectable separately. An unknown name should be refused with exit code 1 before anything is written. That refusal, and a call without a directory, should print the usage and the known targets to the error stream. Giving only the directory must still write every seed.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to `return 1`, with no output. After that test, main stores the directory in corpus and calls writePcbin, writePoses, writeLas and writeCommandLines one after another. The caller has no way to choose among them, although each of them serves particular targets.

This matters when somebody works on a single target. The comment above write says that writing a name twice replaces the earlier seed, so a full run overwrites every seed file of the same name in the corpus directory, whichever target it belongs to. A person who wants fresh pose_file inputs therefore also resets the seeds of the LAS and pcbin targets. Selecting targets by name removes that side effect, and it needs no new kind of seed.

The natural command line is a list of optional names after the directory. Today a second argument is always an error, so giving it a meaning cannot break a call that succeeds now. A call with only the directory leaves the list of names empty, and I treat an empty list as a request for all targets. Build scripts that pass just a directory therefore probably need no change, though I have not checked how they call the program.

The smallest solution would be a filter inside write that drops seeds for targets nobody asked for. I decide against it for two reasons. It would still build every seed only to throw most of them away, and it would not know whether a requested name exists. A misspelt name would simply match nothing, and the program would report success with an empty result. I need a list of the known targets in any case, so that list may as well decide which functions run.

So I introduce a small Target struct with a name and a pointer to the function that writes its seeds, and a table called targets with one entry per target. The same table answers three questions: whether a name is valid, what the usage text should show, and what to run. The names are the directory names that the writers already pass to write, so the user types what they see in the corpus directory.

The LAS seeds are the one place where functions and targets do not match one to one. The loop in writeLas writes each file to las_repair and, behind a 9-byte prefix, to las_view. If I registered writeLas under both names, asking for one would still write the other. I therefore turn the function into lasFiles, which returns the list of names and contents, and let writeLasRepair and writeLasView each loop over it. The list entries themselves stay as they are, and so does the prefix.

Returning the list means that a full run builds the LAS files twice. They are small inputs made for fuzzing, so I accept that in exchange for two independent functions without shared state. The order of writing also shifts: all of las_repair now comes before all of las_view, where the two used to alternate. The resulting files are the same, because the two targets write to different directories and neither reads what the other wrote.

Validation has to finish before any writing starts. If main checked each name just before running its function, a call with a good name followed by a bad one would replace some seeds and then fail. I check all names in a first loop and return 1 at the first unknown one, before corpus is even set. This keeps the existing behaviour that a refused call writes nothing.

Take `make_seeds corpus las_view`. Now argc is 3, so `argc != 2` is true and the program returns 1 without a word. With the new lines, names holds the single entry "las_view", isTarget finds it, and only writeLasView runs. The result includes corpus/las_view/three_records, which is the LAS file behind the nine prefix bytes, and no file in corpus/las_repair is touched.

Take `make_seeds corpus pose_file las_veiw` as the failing example. Today argc is 4 and the result is again a silent 1. With the new lines, pose_file passes the check, but las_veiw does not. The program prints `make_seeds: unknown target 'las_veiw'` followed by the usage and the five known names to the error stream, and returns 1. The pose seeds are not written, even though their name came first and was valid.

A few smaller cases follow from the same lines. Naming a target twice writes it once, because the second loop walks the table and only asks whether each entry was requested. The order of the names on the command line does not matter for the same reason. An empty string is not a known target, so it is refused like any other wrong name. A call without a directory still returns 1, but it now prints the usage, since there is more to know than before. I use std::cerr for that text, because it accompanies a failure.

A test should compare the files from a call with only the directory against the files from a call that names all five targets, since both must give the same tree. It should also name each target alone in a fresh directory and check that exactly one subdirectory of that name appears. That second check guards the one weakness I leave in: the names stand both in the table and in the calls to write, and a future rename could change one and forget the other. Finally, it should pin that a call mixing a valid and an unknown name returns 1 and leaves the directory as it was.

@@ -1,6 +1,12 @@
-// Writes the seeds: small inputs for the fuzz targets to start from. Usage: make_seeds DIRECTORY
+// Writes the seeds: small inputs for the fuzz targets to start from.
+// Usage: make_seeds DIRECTORY [TARGET...]
+// Writes the seeds of the named targets, or of all targets when none is named.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -9,6 +15,13 @@
 using test::Bytes;
 
 std::filesystem::path corpus;
+
+// A fuzz target: its name, which is also its directory in the corpus, and the function that writes
+// its seeds.
+struct Target {
+  std::string_view name;
+  void (*writeSeeds)();
+};
 
 // Creates the target's directory on demand, so seeds can be written in any order; writing a name
 // twice replaces the earlier seed, since the stream truncates the file.
@@ -63,7 +76,8 @@
   write("pose_file", "empty", "");
 }
 
-void writeLas() {
+// The LAS files that both LAS targets start from, each with the name of its seed.
+std::vector<std::pair<const char*, Bytes>> lasFiles() {
   Bytes announcing = test::lasFile(3);
   // Offset 107 of a LAS 1.2 header holds the number of point records. The largest uint32 announces
   // far more records than the three that are present.
@@ -78,7 +92,7 @@
   // Offset 104 holds the point data format ID.
   test::patch<std::uint8_t>(other, 104, 1);
   // cut_header keeps 226 bytes, one short of the 227-byte LAS 1.2 header.
-  const std::pair<const char*, Bytes> files[] = {
+  return {
       {"three_records", test::lasFile(3)},
       {"no_records", test::lasFile(0)},
       {"count_too_high", announcing},
@@ -87,10 +101,16 @@
       {"other_scales", scaled},
       {"other_format", other},
   };
-  for (const auto& [name, las] : files) {
-    write("las_repair", name, las);
-    // Each LAS seed goes to both targets: las_repair gets the file alone, and las_view gets it
-    // behind a 9-byte prefix.
+}
+
+// las_repair gets each LAS file alone.
+void writeLasRepair() {
+  for (const auto& [name, las] : lasFiles()) write("las_repair", name, las);
+}
+
+// las_view gets the same files, each behind a 9-byte prefix.
+void writeLasView() {
+  for (const auto& [name, las] : lasFiles()) {
     write("las_view", name, Bytes("\1\1\0\0\0\5\0\0\0", 9) + las);
   }
 }
@@ -109,15 +129,47 @@
         "-s\n 12x\n-n\n0x1f\n-v\n99999999999\n--offset\nnan\n1e-400\ninf,,2");
 }
 
+// All targets that have seeds, in the order in which the seeds are written. Each name must match
+// the one that the target's function passes to write.
+const Target targets[] = {
+    {"pcbin_file", writePcbin},
+    {"pose_file", writePoses},
+    {"las_repair", writeLasRepair},
+    {"las_view", writeLasView},
+    {"command_line", writeCommandLines},
+};
+
+bool isTarget(std::string_view name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+// Says on the error stream how to call the program and which targets it knows.
+void printUsage() {
+  std::cerr << "Usage: make_seeds DIRECTORY [TARGET...]\nTargets:";
+  for (const Target& target : targets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is required; otherwise the program exits with 1
-  // and writes nothing.
-  if (argc != 2) return 1;
+  // The output directory is required; without it the program exits with 1 and writes nothing.
+  if (argc < 2) {
+    printUsage();
+    return 1;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so an unknown one changes no file.
+  for (const std::string_view name : names) {
+    if (isTarget(name)) continue;
+    std::cerr << "make_seeds: unknown target '" << name << "'\n";
+    printUsage();
+    return 1;
+  }
   corpus = argv[1];
-  writePcbin();
-  writePoses();
-  writeLas();
-  writeCommandLines();
+  for (const Target& target : targets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) target.writeSeeds();
+  }
 }
